When a run in the upscale CLI tests exits with the wrong status, the failure shows little more than two numbers. The tool's own explanation on standard error is captured but dropped from the checks of runs that should succeed and from the table of expected statuses. The refusal cases are labelled by option name alone, and the status table by input path alone, so cases that share one look the same. A failure in these places should give the actual and expected status, the tool's standard error and enough of the arguments to identify the case. What the tests accept must stay the same.

The runs that should succeed are checked with `ASSERT_EQ(Upscale({...}).status, 0)` or the same form around `Cli`. That expression takes one integer from a temporary `CliResult` and discards the rest. `CliResult` also has an `err` member with the captured standard error, which is where the tool explains why it refused or failed. Because the capture redirects that text, it probably never reaches the console either, so whoever reads a failing test has to run the tool by hand to learn the reason.

The two tables in the checks test have a related weakness in how they name a case. The refusal loop streams `c.args[0]`, which is the option without its value, and it does so only on the status check. The prefix check below it streams `r.err` but not the option. The status loop streams `args[0]`, which its comment describes as the input path for every entry. Two entries that read the same input therefore carry the same label in the output, and a path in a temporary folder says little about what was being tried.

I want one small predicate, `Exits`, that takes the whole `CliResult` and the expected status and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries both statuses and the standard error. GoogleTest prints that message as part of `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site stays a single statement and the assertion kind stays as it is: the runs whose output files are read afterwards still stop the test on failure.

The alternative is to store each result in a local variable and stream its `err` after `ASSERT_EQ`. That needs an extra named variable for each run, and the next test someone writes can easily forget the streaming. Putting the assertion inside a void helper is worse, because a fatal failure there only returns from the helper, and the test would go on to read an output that may not exist. Returning an `AssertionResult` avoids both problems.

For the refusal loop I use `SCOPED_TRACE` with the option and its value, because several checks in the body belong to one case and the trace applies to all of them. The trace ends with the loop body, so it cannot label the next case. The status loop has a single check per entry, so streaming `testing::PrintToString(args)` is enough there, and it shows the full argument list in quotes.

Take the case `--side-lobe` with `0.5`, and suppose the tool wrongly accepts it and exits with 0. Today the status check reports 0 against 1, followed by `--side-lobe`. With the new lines it reports `exit status 0, expected 1; standard error: nothing`, assuming the run prints nothing, and the trace reads `--side-lobe 0.5`. Now take the run asking for 100000 by 100000, and suppose it exits with 4, which is the tool's out-of-memory status. Today that gives 4 against 1 and the path of the input. Afterwards the message also contains the tool's own text, and the arguments show the two sizes that were requested.

Standard error can be empty, and a message ending in a bare colon would look like a formatting mistake, so the predicate writes `nothing` in that case. It does not trim or interpret the text otherwise. If a run without `--quiet` also writes progress there, that would appear too, which I accept because it only shows up on a failure.

The condition is still equality of the actual status with the expected one, so a run that passes today passes afterwards and a run that fails today still fails. The exact comparison of `r.err` and the prefix check stay as they are. The comment above the status loop has to change, since the input path no longer names the case. I see no need for a separate test of the predicate: it is a single comparison, and the tables use it with both zero and nonzero expected statuses.

@@ -14,6 +14,15 @@
 
 CliResult Upscale(const std::vector<std::string>& args) { return Cli({"upscale"}, args); }
 
+// Whether `run` exited with `status`. If not, the failure carries the status it had and its
+// standard error, where the tool gives its reason.
+testing::AssertionResult Exits(const CliResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  const std::string reason = run.err.empty() ? "nothing" : run.err;
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "; standard error: " << reason;
+}
+
 // Each test gets a fresh temporary folder holding a 12 x 10 chart as the input; `dir` is declared
 // before `in` so that it exists when `in` is built from it.
 class UpscaleCli : public testing::Test {
@@ -29,12 +38,11 @@
   const std::string defaults = dir.File("defaults.pfm"), given = dir.File("given.pfm");
   // No size is given here, and the explicit run asks for 24 x 20, twice the input on each side, so
   // matching samples show that the default size is the doubled one.
-  ASSERT_EQ(Upscale({in, defaults, "--quiet"}).status, 0);
-  ASSERT_EQ(Upscale({in, given, "--method", "nedi", "--iterations", "16", "--fractal", "2", "--edge-iterations", "2",
-                     "--strength", "3", "--side-lobe", "0", "--regularization", "0.03", "--variable-regularization",
-                     "1", "--width", "24", "--height", "20", "--quiet"})
-                .status,
-            0);
+  ASSERT_TRUE(Exits(Upscale({in, defaults, "--quiet"}), 0));
+  ASSERT_TRUE(Exits(Upscale({in, given, "--method", "nedi", "--iterations", "16", "--fractal", "2", "--edge-iterations",
+                             "2", "--strength", "3", "--side-lobe", "0", "--regularization", "0.03",
+                             "--variable-regularization", "1", "--width", "24", "--height", "20", "--quiet"}),
+                    0));
   EXPECT_TRUE(SameSamples(ReadFile(defaults), ReadFile(given)));
 }
 
@@ -44,7 +52,8 @@
   WriteFile(start, init);
   // With zero iterations, zero substitutions and bicubic, nothing refines the 24 x 20 start, so
   // the output must equal it sample for sample.
-  ASSERT_EQ(Upscale({in, out, "--init", init, "--iterations", "0", "--fractal", "0", "--method", "bicubic"}).status, 0);
+  ASSERT_TRUE(
+      Exits(Upscale({in, out, "--init", init, "--iterations", "0", "--fractal", "0", "--method", "bicubic"}), 0));
   EXPECT_TRUE(SameSamples(ReadFile(out), start));
 
   const std::string wrong = dir.File("wrong.pfm");
@@ -60,14 +69,14 @@
 TEST_F(UpscaleCli, OtherSizesAreResampledFromTheDoubledResult) {
   const std::string twice = dir.File("twice.pfm"), other = dir.File("other.pfm");
   const std::vector<std::string> common = {"--iterations", "2", "--fractal", "0", "--method", "bicubic"};
-  ASSERT_EQ(Cli({"upscale", in, twice}, common).status, 0);
+  ASSERT_TRUE(Exits(Cli({"upscale", in, twice}, common), 0));
   // Both runs share the same settings, so the only difference is the final resize from the doubled
   // result to 30 x 7.
-  ASSERT_EQ(Cli({"upscale", in, other, "--width", "30", "--height", "7"}, common).status, 0);
+  ASSERT_TRUE(Exits(Cli({"upscale", in, other, "--width", "30", "--height", "7"}, common), 0));
   // The doubled result passed through its file on one side only.
   EXPECT_TRUE(SameSamples(ReadFile(other), Resize(ReadFile(twice), {.width = 30, .height = 7}).value(), 1e-3f));
   // Each method is the library's.
-  ASSERT_EQ(Cli({"upscale", in, twice, "--method", "edge", "--iterations", "0", "--fractal", "0"}).status, 0);
+  ASSERT_TRUE(Exits(Cli({"upscale", in, twice, "--method", "edge", "--iterations", "0", "--fractal", "0"}), 0));
   // "edge" on the command line is expected to select kEdgeDirectional with the same zero
   // iterations and substitutions.
   const UpscaleOptions edge{.initialMethod = InitialMethod::kEdgeDirectional, .iterations = 0, .fractalSubstitutions = 0};
@@ -97,9 +106,11 @@
       {{"--side-lobe", "0.5"}, ""},
   };
   for (const auto& c : cases) {
+    // Some cases share an option, so the trace names the value too, for every check below.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     // Each case passes a single option and its value after the input and output paths.
     const CliResult r = Upscale({in, out, c.args[0], c.args[1]});
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_TRUE(Exits(r, 1));
     if (c.message.empty()) {
       // rfind with position 0 only tests that the message starts with the tool's prefix, since the
       // wording here comes from the shared check.
@@ -119,8 +130,10 @@
       // Past the image limits: refused before any work, not a crash.
       {{in, out, "--width", "100000", "--height", "100000"}, 1},
   };
-  // args[0] names the failing case in the message, which is the input path for every entry.
-  for (const auto& [args, status] : statuses) EXPECT_EQ(Upscale(args).status, status) << args[0];
+  // The whole argument list names the failing case, since two entries read the same input.
+  for (const auto& [args, status] : statuses) {
+    EXPECT_TRUE(Exits(Upscale(args), status)) << "arguments: " << testing::PrintToString(args);
+  }
   // Only the successful run writes a file, and it writes tiny2.pfm, so `out` must never appear.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
